The review of a kept game can contain decisions the player never faced. If a turn in the record holds fewer numbers than its roll takes, the missing ones are made up, and the move is weighed against a roll that never fell. A turn that records a press after a losing roll is weighed too, and so are turns that follow a winning press. The review should end at such a turn and keep the decisions before it, because the chances and costs shown to the player are meaningless otherwise. Reviews of complete games must come out as they do today.

The loop in `reviewGame` trusts the record completely. For each turn it fills a `QueuedRandom` with the turn's draws, rolls, and breaks when the status is not `Rolled`, when there is no press, or when `moveFor` finds no move for the press. None of these checks asks whether the roll really came from the record, or whether the game was still going on when the press was made.

The first gap lies in `QueuedRandom` itself. Once its queue is empty it goes on with its own generator, here seeded with 0, so a turn with too few draws still yields a complete roll with the status `Rolled`. The loop then weighs the recorded press on a position the game never had. The position left by that press is the start of the next turn, so the later decisions are wrong as well. A record is kept as a replay script, so a shortened or hand-edited one is probably the usual way to get there.

The second gap is the end of the game. The loop reads only `status` from the roll's result and ignores its `end`, and it drops the result of `sitting.press` altogether. A losing roll still has the status `Rolled`, and the sitting leaves the board as it was at that moment. If such a turn carries a press, the lost position is weighed as though the player could still choose. After a winning press the sitting hands the turn to the dice, so any further turn rolls on from the won board.

Take a turn whose draws are 0.0 and 0.5. These two numbers settle the order of the dice as 1, 2, 3, and the three faces then come from the generator. Today that turn, if its press happens to be a legal step, adds a `ReviewedDecision` with an invented roll. With the new lines the roll takes five numbers while the turn holds two, so the review ends there with the decisions gathered before it. A turn with 0.0, 0.5 and three face numbers takes exactly five, passes the comparison and is weighed as it is now.

To notice the shortfall I need the count of numbers the roll took. Looking at `queued()` after the roll is not enough, because an empty queue means either an exact fit or a shortage. Comparing with a fixed count of five is wrong too, since the draw for the second die is repeated while it gives the first die again. `RecordingRandom` already keeps each number that passes through it, so I wrap the queue in one and compare the size of its `draws` with that of the turn's. I keep the `QueuedRandom` underneath instead of a source that returns a constant after the last draw, because a constant could keep that repeated draw going forever.

I leave a turn with spare numbers alone. Its roll comes entirely from recorded numbers, and the present code already throws the rest away, because the queue is made afresh for each turn. Refusing such a turn would shorten reviews that are sound today, and that is not what is wanted.

These checks belong to playing the game again and have nothing to do with weighing moves, so I move the replay into a small `Replay` class in the anonymous namespace. Its constructor brings the sitting to the game's border and setup. `repeatRoll` answers whether the roll leaves the player a move to make, and `press` remembers whether the game is over. Adding the conditions to the loop directly would also work, but the loop would then carry the sitting, the step sink, two random sources and a flag beside the weighing. With the class it reads as rolling, finding the move, weighing it and pressing.

For a complete game the outcome does not change. Each roll gets the same queued numbers in the same order, and the wrapper only passes them on. The losing roll of a lost game carries no press, so the loop ends at that turn either way, and a winning press belongs to the last turn. The function still returns a `GameReview` when the replay stops early, and its `end` is still copied from the record. The window, the simulator and the benchmark therefore need no change. The comment at the top lists the reasons for stopping, so it has to name the new ones.

Tests should take a complete game and spoil it in one place at a time. Removing the last draw from a turn in the middle should leave exactly the decisions of the turns before it. Giving the losing roll a press should not add a decision, and neither should an extra turn after the winning press. The untouched game should still give one decision for each turn with a press, with the same rolls and chances as before.

@@ -3,8 +3,9 @@
  * recorded dice draws back in so the same rolls come out again. At each decision an ExpectPlayer,
  * built on the variant's kept table and the exact roll chances, weighs all legal moves and,
  * separately, the move actually pressed, and both worths become the hint's shown chances. Replay
- * stops at the first turn whose roll is not Rolled, that has no press, or whose press maps to no
- * move.
+ * stops at the first turn whose roll is not Rolled, takes more numbers than the turn recorded or
+ * loses the game, that has no press, or whose press maps to no move. Turns after a winning press
+ * are not replayed.
  */
 #include "game_review.h"
 
@@ -26,6 +27,40 @@
     return {wrappedColumn(p, p.quib.column + m.dc), p.quib.row + m.dr};
 }
 
+// The game played again on its own board, one recorded turn after another.
+class Replay {
+public:
+    explicit Replay(const GameRecord& game) {
+        // The toggles bring the sitting to the game's border and setup before the first roll.
+        sitting_.start(kStartResults);
+        if (game.borderless) sitting_.toggleBorderless();
+        if (game.setup == Setup::T) sitting_.toggleSetup();
+    }
+
+    const Position& position() const { return sitting_.position(); }
+    const Roll& roll() const { return sitting_.roll(); }
+
+    // Repeats the roll of `turn` from its recorded draws. True when it is the game's own roll and
+    // leaves the player a move to make.
+    bool repeatRoll(const GameRecord::Turn& turn) {
+        if (over_) return false;
+        QueuedRandom queued(0);
+        for (double r : turn.draws) queued.push(r);
+        RecordingRandom random(queued);
+        const RollResult result = sitting_.roll(random, steps_);
+        if (result.status != RollResult::Status::Rolled) return false;
+        // Numbers beyond the recorded ones came from the generator: the game never rolled this.
+        if (random.draws.size() > turn.draws.size()) return false;
+        return result.end == GameEnd::None;
+    }
+    void press(Cell cell) { over_ = sitting_.press(cell, steps_).end != GameEnd::None; }
+
+private:
+    Sitting sitting_;
+    NoSteps steps_;
+    bool over_ = false; // a press has won the game
+};
+
 } // namespace
 
 std::optional<GameReview> reviewGame(const GameRecord& game) {
@@ -41,19 +76,10 @@
     };
 
     GameReview review{game.borderless, game.setup, game.end, {}};
-    Sitting sitting;
-    // The toggles bring the sitting to the game's border and setup before the first roll.
-    sitting.start(kStartResults);
-    if (game.borderless) sitting.toggleBorderless();
-    if (game.setup == Setup::T) sitting.toggleSetup();
+    Replay replay(game);
     for (const GameRecord::Turn& turn : game.turns) {
-        // The turn's recorded draws are queued so that this roll repeats the game's.
-        QueuedRandom random(0);
-        for (double r : turn.draws) random.push(r);
-        NoSteps steps;
-        if (sitting.roll(random, steps).status != RollResult::Status::Rolled) break;
-        if (!turn.press) break;
-        const Position before = sitting.position();
+        if (!replay.repeatRoll(turn) || !turn.press) break;
+        const Position before = replay.position();
         const std::optional<Move> made = moveFor(before, *turn.press);
         if (!made) break;
         std::array<Move, 9> moves;
@@ -67,7 +93,7 @@
 
         ReviewedDecision d;
         d.before = before;
-        d.roll = sitting.roll();
+        d.roll = replay.roll();
         d.made = made->pressed;
         d.best = bestMove.pressed;
         d.madeTo = arrival(before, *made);
@@ -79,7 +105,7 @@
         review.decisions.push_back(d);
         // The press comes after weighing, so the next roll starts from the position the player
         // really left.
-        sitting.press(*turn.press, steps);
+        replay.press(*turn.press);
     }
     return review;
 }
